A quiet tunnel (an accepted upgrade) outlives its idle limit. The relay checks the limit only between upstream waits, and each of those takes the full response-silence wait however little idle time is left. With the default limits, a dead tunnel lingers for well over ten extra seconds. It should end close to its configured limit, as an unanswered request already does. Ordinary responses keep their waits.

`BackReadWriteAsync` chooses how long the next upstream receive may wait. Before the final head is seen, it measures what is left of `NoResponseMsec`, rounds it up to seconds and clamps the result between 2 and `FirstRecvSec`, so that the 504 is not delayed by a whole further wait. Once the head is seen, every receive gets `RespondedRecvSec`. That is right for an ordinary response, where this value is itself the silence that ends it. A tunnel, however, has a limit of its own, `TunnelIdleMsec`, and the wait ignores it.

The defaults show the effect: `TunnelIdleMsec` is 601000 and `RespondedRecvSec` is 15. Suppose both sides go silent and the waits time out one after another. After forty of them 600000 ms have passed, which is just under the limit, so the relay waits again. The present code picks 15 seconds, and the tunnel ends at about 615 seconds. With the wait bounded by the idle time, 1000 ms are left, which rounds up to 1 second and is raised to the minimum of 2, so the tunnel ends at about 602 seconds. Earlier in the same silence, with 300000 ms left, the result is still 15, because `RespondedRecvSec` remains the upper bound.

Lowering `RespondedRecvSec` would also make the check more frequent, but it would cut slow ordinary responses sooner and wake every tunnel more often. A separate timer per tunnel would add yet another party that can end the bridge. The calculation that already serves the 504 is exactly what a tunnel needs, so I move it into a small helper, `WaitWithin`, and call it for both limits. For the no-response case the formula, the bounds and therefore the results are the same as now.

The minimum of 2 seconds has to stay, because the socket treats a shorter receive wait as 30 seconds. It also covers a limit that has already passed: the time left is then zero or negative, and the clamp still gives 2. The upper bound is raised to at least 2 as well, so `std::clamp` never gets bounds in the wrong order when a test sets a very small wait. The end is therefore near the limit rather than exact: the minimum wait, and a cached clock that is refreshed about every 200 ms, can add roughly two seconds. If the client talks during a shortened wait, the tunnel must survive. That relies on the time-out handling comparing the idle time afresh and on the client side updating `lastActivity_`, which is probably so but should be checked.

A test should open a tunnel with `RespondedRecvSec` well above a short `TunnelIdleMsec`, for example 15 seconds against 3000 ms. It should expect the silent tunnel to close within a few seconds, where today the first wait alone takes 15. A second case should keep the client sending past the idle limit and expect the tunnel to stay open. An ordinary response that pauses for less than `RespondedRecvSec` should still arrive whole.

@@ -21,6 +21,16 @@
 namespace {
 
 int64_t Now() noexcept { return TimeHelper::MonoMsec(); }
+
+// The seconds of an upstream wait under a limit that has leftMsec to go:
+// the time left, rounded up, and at most maxSec. Never below 2: the socket
+// would take a shorter wait as 30 s.
+uint32_t WaitWithin(int64_t leftMsec, uint32_t maxSec) noexcept
+{
+    constexpr int64_t kMinSec = 2;
+    const int64_t most = std::max<int64_t>(maxSec, kMinSec);
+    return static_cast<uint32_t>(std::clamp<int64_t>((leftMsec + 999) / 1000, kMinSec, most));
+}
 
 }  // namespace
 
@@ -41,12 +51,15 @@
         return;
     }
     uint32_t wait = limits_.RespondedRecvSec;
+    const int64_t idle = Now() - lastActivity_.load();
     if (!response_->FinalHeadSeen()) {
-        // No wait runs past the no-response limit, so the 504 comes on
+        // The wait is fitted to the no-response limit, so the 504 comes on
         // time rather than after a whole further wait.
-        const int64_t left = limits_.NoResponseMsec - (Now() - lastActivity_.load());
-        const int64_t sec = std::clamp<int64_t>((left + 999) / 1000, 2, std::max<uint32_t>(limits_.FirstRecvSec, 2));
-        wait = static_cast<uint32_t>(sec);
+        wait = WaitWithin(limits_.NoResponseMsec - idle, limits_.FirstRecvSec);
+    } else if (response_->Tunnel()) {
+        // Likewise a tunnel quiet both ways ends close to its idle limit.
+        // When the client talks meanwhile, the next wait is longer again.
+        wait = WaitWithin(limits_.TunnelIdleMsec - idle, limits_.RespondedRecvSec);
     }
     upstream->RecvAsync(memory.subspan(pending_, memory.size() - reserve - pending_), wait,
                         [self = shared_from_this()](int received) {
